When SQLite fails during Floor_Insert or Floor_Select, the benchmark says nothing. A missing floor.db or a short insert just makes the floor look very fast, and the printed ratio becomes meaningless. A floor round that does not handle the full million cells should end that benchmark with an error. The error should give the cell count reached and, when the failing call is known, SQLite's message.

The floor benchmarks are the reference for the printed ratios, so they have to do the full work or say that they did not. At present Floor_Insert discards the result of COMMIT, and Floor_Select discards the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize. Its while loop ends on any step result other than SQLITE_ROW, so an error halfway through looks exactly like the end of the table. Either way the round is shorter than it should be, the floor's time drops, and our own code appears slower against it.

Suppose floor.db is missing. Today the open fails, st stays null, the loop body never runs, sum is 0, and the round is timed as if it were a valid select. With the check, rc keeps the open's error, and the benchmark ends with "Floor_Select: 0 of 1000000 cells, unable to open database file". Now suppose only 400000 rows went in but COMMIT still succeeds. Today that passes as a normal insert. With the check it reads "Floor_Insert: 400000 of 1000000 cells", and there is no SQLite text because the last call did not fail.

The obvious alternative is to test every call, including the step for each row of the insert. I prefer to check once per round. The floor is meant to be the least work that stores these cells, and I do not want a million extra checks inside the timed loop. sqlite3_total_changes already counts the rows inserted on the connection, so one comparison after COMMIT catches rows lost anywhere earlier. The price is that a failed insert step shows up as a short count, possibly without its own cause. The select does need a counter, but that is a single increment per row. Both benchmarks can share one small helper, floorComplete, because the condition and the message are the same.

Order matters in a few places. sqlite3_errmsg needs the connection, so the check comes before sqlite3_close, and the close still happens on failure. In the select, sqlite3_finalize returns the error that ended the stepping, so its result goes into rc, but only when the open and the prepare succeeded; otherwise st is null and the earlier error must survive. sqlite3_open can leave db null when memory runs out, so the insert does not ask a null connection for its changes. SkipWithError does not leave a range-based for loop by itself, so each benchmark breaks out after closing.

printRatio only prints when the reference time is above zero. A skipped run probably carries a zero time, so a broken floor should drop its ratio line instead of printing a misleading one; that is worth confirming. A manual check should cover a normal run, where both floors finish without an error, and a run of Floor_Select without its file, which should show the message above.

@@ -55,6 +55,18 @@
     }
 }
 
+// Ends the benchmark with an error when a floor round did not handle every cell: a floor that
+// broke off early only looks fast and spoils the ratio. Called once a round, outside the loop over
+// the cells, and before the close, since the message belongs to the connection.
+bool floorComplete(benchmark::State &state, sqlite3 *db, const char *name, int rc, qint64 rows) {
+    constexpr qint64 kCells = qint64(kCols) * kRows;
+    if (rc == SQLITE_OK && rows == kCells) return true;
+    std::string why = std::string(name) + ": " + std::to_string(rows) + " of " + std::to_string(kCells) + " cells";
+    if (rc != SQLITE_OK) why += std::string(", ") + sqlite3_errmsg(db);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The floor: the same cells, one transaction, one prepared statement, no schema of ours.
 void Floor_Insert(benchmark::State &state) {
     for (auto _ : state) {
@@ -91,8 +103,11 @@
         // Finalized before the close, since sqlite3_close refuses a connection that still has
         // statements.
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The connection's own count of inserted rows shows a failed step without a check per row.
+        const bool complete = floorComplete(state, db, "Floor_Insert", rc, db ? sqlite3_total_changes(db) : 0);
         sqlite3_close(db);
+        if (!complete) break;
     }
 }
 
@@ -100,20 +115,26 @@
 void Floor_Select(benchmark::State &state) {
     for (auto _ : state) {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(floorPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int rc = sqlite3_open_v2(floorPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT col, row, style, value FROM cells", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT col, row, style, value FROM cells", -1, &st, nullptr);
         // Each column goes into the sum, so its value is really fetched: a text adds its length in
         // bytes, a number its whole part (2.75 adds 2).
-        qint64 sum = 0;
+        qint64 sum = 0, rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             sum += sqlite3_column_int(st, 0) + sqlite3_column_int(st, 1) + sqlite3_column_int(st, 2);
             if (sqlite3_column_type(st, 3) == SQLITE_TEXT) sum += sqlite3_column_bytes(st, 3);
             else sum += qint64(sqlite3_column_double(st, 3));
         }
         benchmark::DoNotOptimize(sum);
-        sqlite3_finalize(st);
+        // Finalizing gives back the error that ended the steps, if one did. After a failed open or
+        // prepare there is no statement, and rc keeps that first error.
+        if (rc == SQLITE_OK) rc = sqlite3_finalize(st);
+        const bool complete = floorComplete(state, db, "Floor_Select", rc, rows);
         sqlite3_close(db);
+        if (!complete) break;
     }
 }
 
